The card can be handed to saving together with the same card at a larger scale, which PNG and JPEG files should carry while a BMP keeps the ordinary card. The save tests only ever supply the ordinary card, so a PNG written too small or a BMP written too large would go unnoticed. Extend them to saves that supply both sizes: the size and pixels of each file type, a card exported from a canvas, a missing picture, and failed saves. The PNG and BMP checks should also run where Pillow is not installed.

`CardToSave` has four fields: `picture`, `name`, `photoPath` and `largePicture`. Its header says that PNG and JPEG carry `largePicture`, that BMP always carries `picture`, and that `picture` serves every type when `largePicture` is unset. The helper `cardOf` fills only the first three fields, so every save made through it is one where `largePicture` is unset. The rule for choosing between the two pictures is therefore not exercised by those saves.

The consequence is concrete. Suppose `saveCard` ignored `largePicture` completely. `EachNameGetsTheTypeOfItsExtension` would still pass, because it compares each decoded file with the one card it supplied. The opposite mistake, a BMP made from the larger picture, would pass as well, because no larger picture exists in that test.

I need a larger card first. Scaling `testCard()` up would be the shortest way, but it makes a weak reference: code that enlarged the small picture itself could produce the same pixels. I prefer to draw the test card at a given scale, with lines that stay one pixel thick and noise that still changes at every pixel. Such a picture holds detail that the small one cannot supply.

The red and blue lines show the difference. At scale 3, red lies on row 180 and blue on row 181. A small card enlarged by repeating pixels has red on rows 180 to 182, so its row 181 holds (200, 0, 0) where the large card holds (0, 0, 200). That is a difference of 200 in two of the colour values, far above the tolerance of 40 that the JPEG rows allow.

`testCard` already has a parameter, `seed`, which defaults to 0 and only enters the noise through an exclusive or. The calls I am touching pass nothing for it. I replace it with `scale`, defaulting to 1. With scale 1 the size, the lines and the noise band have the same coordinates as today, and an exclusive or with 0 changes nothing, so the default picture is the same pixel for pixel.

The saves also need a value that holds both pictures. I leave `cardOf` as it is, because it describes the case without a larger card, and that case must stay covered. A second helper starts from `cardOf(testCard())` and sets `largePicture`. A test can then say which of the two situations it means without a row of empty arguments.

Reading the files back is the next question. `EachNameGetsTheTypeOfItsExtension` skips itself when Pillow is missing, so size checks placed only there would vanish on such a machine. Qt reads PNG and BMP without an extra plugin, and a small reader built on `QImage` and `QImageReader` can fill the same `Decoded` structure. I do not use it for JPEG, since Qt's JPEG support is a separate plugin that may not be installed. JPEG stays with Pillow, which also reports the colour sampling.

I considered comparing the saved PNG with the bytes `card::encodeImage` returns for the large card. That would tie the test to the encoder's exact output and would not show that another program can read the file. Comparing decoded pixels is stronger for PNG. For BMP the byte comparison is already in use and its layout is fixed, so I keep it.

The new test that needs no Pillow crosses names with selected types. Saving both sizes as `card.png` must give a 1200 × 840 picture equal to the large card, also when the selected type is BMP. Saving them as `card.bmp`, or as the bare name `card`, must give the 336054 bytes of the 400 × 280 card. A 24-bit BMP of the large card would take 1200 × 840 × 3 + 54, which is 3024054 bytes, so a mix-up cannot hide. The name `card.png.bmp` checks that the final extension decides.

The Pillow test then goes through its rows twice, first without the larger card and then with it. The first pass keeps every check it has now. In the second pass the reference is the large card unless the file is a BMP. The limits of 40 for the largest difference and 1.5 for the mean can stay, because the noise fills the same share of the picture at both scales and the encoder's quality is a constant.

`SavesTheExportedCardAsIs` uses a real `card::Surface` instead of a painted test image, so it deserves the same extension. Next to the 400 × 280 canvas I draw one three times as large and offer both. The BMP must still equal `getPicture()` of the ordinary canvas, and the PNG must equal the larger canvas's `memoryPicture()`.

A missing picture needs care, because I can only expect what is documented. When both functions return a null `QImage`, there is nothing to write under either name, so an error must follow and no file may change. When only the ordinary picture is null, a BMP save must fail too, since BMP always carries `picture`. I leave out a PNG save where just one of the two pictures is null, because the header does not say what should happen. The test then makes five saves, so it expects five messages instead of two.

The failure test matters for the larger card as well, since those PNG and JPEG bytes come from another picture and the files are bigger. `failedSavesKeepTheOldFile` builds its own card today, so I let the caller pass it and run each type with and without the larger one. The function rewrites the old file and lists the folder at the start of every call, so a second call for the same type starts clean. The 512-byte limit is far below the size of any of these files, so that row still fails while writing.

Nothing outside the tests has to change, because these expectations follow from the comments on `CardToSave` and from the checks already here. The points to pin down are that the final extension alone picks the size, that an unset `largePicture` still gives the ordinary card, and that a failed save with both sizes leaves the old bytes and no temporary file. The added cost is some extra Pillow processes and larger files in a temporary folder, which I find acceptable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QSettings>
@@ -33,21 +34,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kCardSize = 336054;
+constexpr int kLargeScale = 3;  // the scale of the larger card in these tests
 
 // Stands in for the card: flat areas, thin black and coloured lines and a
-// noisy band, so a wrong type, a lost line or smeared colour shows.
-QImage testCard(int seed = 0) {
-    QImage picture(400, 280, QImage::Format_RGB32);
+// noisy band, so a wrong type, a lost line or smeared colour shows. At a
+// larger scale the lines stay one pixel thick and the noise as fine, so the
+// small card blown up does not pass for the large one.
+QImage testCard(int scale = 1) {
+    const int width = 400 * scale;
+    QImage picture(width, 280 * scale, QImage::Format_RGB32);
     picture.fill(QColor(236, 233, 216));
-    for (int x = 20; x < 380; ++x) {
-        picture.setPixel(x, 40, qRgb(0, 0, 0));
-        picture.setPixel(x, 60, qRgb(200, 0, 0));
-        picture.setPixel(x, 61, qRgb(0, 0, 200));
-    }
-    for (int y = 200; y < 260; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const int v =
-                static_cast<int>((unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(seed)) >> 7) % 256;
+    for (int x = 20 * scale; x < 380 * scale; ++x) {
+        picture.setPixel(x, 40 * scale, qRgb(0, 0, 0));
+        picture.setPixel(x, 60 * scale, qRgb(200, 0, 0));
+        picture.setPixel(x, 60 * scale + 1, qRgb(0, 0, 200));
+    }
+    for (int y = 200 * scale; y < 260 * scale; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = static_cast<int>((unsigned(x) * 73856093u ^ unsigned(y) * 19349663u) >> 7) % 256;
             picture.setPixel(x, y, qRgb(v, (v * 3) % 256, 255 - v));
         }
     return picture;
@@ -86,6 +90,19 @@
     return decoded;
 }
 
+// The same from Qt's own reader, without the sampling: for PNG and BMP files,
+// which Qt reads without a plugin, so these checks need no Pillow.
+Decoded decodeWithQt(const QString& path) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+    Decoded decoded;
+    decoded.format = QString::fromLatin1(QImageReader::imageFormat(path)).toUpper();
+    decoded.width = image.width();
+    decoded.height = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        decoded.rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 3);
+    return decoded;
+}
+
 bool pillowAvailable() {
     return QProcess::execute(QStringLiteral("/usr/bin/python3"),
                              {QStringLiteral("-c"), QStringLiteral("import PIL")}) == 0;
@@ -152,7 +169,7 @@
         QDir::setCurrent(savedFolder_);
     }
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    void failedSavesKeepTheOldFile(const QString& type);
+    void failedSavesKeepTheOldFile(const QString& type, const files::CardToSave& toSave);
 
     QApplication& app = files_test::testApp();  // before any widget
     QTemporaryDir folder;
@@ -201,6 +218,13 @@
     return {[picture] { return picture; }, name, photo};
 }
 
+// The test card together with the same card at the larger scale.
+files::CardToSave cardInBothSizes() {
+    files::CardToSave both = cardOf(testCard());
+    both.largePicture = [] { return testCard(kLargeScale); };
+    return both;
+}
+
 TEST_F(CardFilesTest, SaveWritesExactlyTheCardBytesOverAnyOldFile) {
     const QString path = inFolder(QStringLiteral("card.bmp"));
     writeText(path, QByteArray(kCardSize * 2, 'x'));  // longer than the card: nothing of it may remain
@@ -235,13 +259,66 @@
     answer = inFolder(QStringLiteral("card"));  // as the chooser hands it over: no extension added here
     files::saveCard(*dialog, cardOf(canvas.memoryPicture()));
     EXPECT_EQ(readAll(inFolder(QStringLiteral("card"))), exported);
+
+    // With a larger canvas beside it, the BMP is still the exported card and
+    // the PNG is the larger canvas.
+    card::Surface large(400 * kLargeScale, 280 * kLargeScale, card::DrawingState::cardCanvas());
+    large.drawRectangle(10 * kLargeScale, 10 * kLargeScale, 100 * kLargeScale, 60 * kLargeScale);
+    files::CardToSave both = cardOf(canvas.memoryPicture());
+    both.largePicture = [&] { return large.memoryPicture(); };
+    answer = inFolder(QStringLiteral("card.bmp"));
+    files::saveCard(*dialog, both);
+    EXPECT_EQ(readAll(*answer), exported);
+    answer = inFolder(QStringLiteral("card.png"));
+    files::saveCard(*dialog, both);
+    EXPECT_EQ(differenceFrom(decodeWithQt(*answer), large.memoryPicture()).largest, 0);
     EXPECT_TRUE(errors.empty());
 }
 
+// Given the card in both sizes, the final name's extension picks the size as
+// it picks the type: the larger card for PNG, the ordinary one for BMP,
+// whichever type was selected. (JPEG needs Pillow: the next test.)
+TEST_F(CardFilesTest, APngCarriesTheLargerCardAndABmpTheOrdinaryOne) {
+    const Bytes bmp = card::encodeImage(testCard(), card::ImageType::Bmp);
+    ASSERT_EQ(bmp.size(), kCardSize);
+    const QImage large = testCard(kLargeScale);
+    const struct {
+        const char* name;
+        bool isPng;
+    } rows[] = {
+        {"card.bmp", false}, {"card", false}, {"card.png.bmp", false}, {"card.png", true}, {"card.PNG", true},
+    };
+    for (const auto& row : rows)
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(std::string(row.name) + " with type " + std::to_string(selected));
+            const QString path = inFolder(QString::fromUtf8(row.name));
+            dialog->setFilterIndex(selected);
+            answer = path;
+            files::saveCard(*dialog, cardInBothSizes());
+            if (row.isPng) {
+                const Decoded decoded = decodeWithQt(path);
+                EXPECT_EQ(decoded.format, QStringLiteral("PNG"));
+                EXPECT_EQ(decoded.width, 400 * kLargeScale);
+                EXPECT_EQ(decoded.height, 280 * kLargeScale);
+                EXPECT_EQ(differenceFrom(decoded, large).largest, 0);
+            } else {
+                EXPECT_EQ(readAll(path), bmp);
+            }
+        }
+
+    // Without a larger card the PNG is the ordinary one, also over a large file.
+    answer = inFolder(QStringLiteral("card.png"));
+    files::saveCard(*dialog, cardOf(testCard()));
+    EXPECT_EQ(differenceFrom(decodeWithQt(*answer), testCard()).largest, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The bytes follow the final name's extension, whichever type was selected;
-// each file reads back through Pillow as the card, the lossless ones exactly.
+// each file reads back through Pillow as the card, the lossless ones exactly:
+// the larger card, when there is one, for every type but BMP.
 TEST_F(CardFilesTest, EachNameGetsTheTypeOfItsExtension) {
     if (!pillowAvailable()) GTEST_SKIP() << "python3 with Pillow is not installed";
+    const QImage large = testCard(kLargeScale);
     const QImage card = testCard();
     const struct {
         const char* name;
@@ -261,25 +338,27 @@
         {"card", 2, "BMP", 0},
         {"card.jpg.bmp", 2, "BMP", 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = inFolder(QString::fromUtf8(row.name));
-        dialog->setFilterIndex(row.selectedType);
-        answer = path;
-        files::saveCard(*dialog, cardOf(card));
-        const std::optional<Decoded> decoded = decodeWithPillow(path);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->format, QString::fromLatin1(row.format));
-        const Difference difference = differenceFrom(*decoded, card);
-        EXPECT_LE(difference.largest, row.largestDifference);
-        if (decoded->format == QStringLiteral("BMP")) {
-            EXPECT_EQ(readAll(path), card::encodeImage(card, card::ImageType::Bmp));
+    for (const bool withLarge : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (withLarge ? ", card in both sizes" : ", ordinary card only"));
+            const QString path = inFolder(QString::fromUtf8(row.name));
+            dialog->setFilterIndex(row.selectedType);
+            answer = path;
+            files::saveCard(*dialog, withLarge ? cardInBothSizes() : cardOf(card));
+            const std::optional<Decoded> decoded = decodeWithPillow(path);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->format, QString::fromLatin1(row.format));
+            const bool isBmp = decoded->format == QStringLiteral("BMP");
+            const Difference difference = differenceFrom(*decoded, withLarge && !isBmp ? large : card);
+            EXPECT_LE(difference.largest, row.largestDifference);
+            if (isBmp) {
+                EXPECT_EQ(readAll(path), card::encodeImage(card, card::ImageType::Bmp));
+            }
+            if (decoded->format == QStringLiteral("JPEG")) {
+                EXPECT_EQ(decoded->sampling, QStringLiteral("1 1 1")) << "colour not kept at full resolution";
+                EXPECT_LT(difference.mean, 1.5);
+            }
         }
-        if (decoded->format == QStringLiteral("JPEG")) {
-            EXPECT_EQ(decoded->sampling, QStringLiteral("1 1 1")) << "colour not kept at full resolution";
-            EXPECT_LT(difference.mean, 1.5);
-        }
-    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -490,13 +569,22 @@
 TEST_F(CardFilesTest, NothingToExportShowsAnErrorAndTouchesNoFile) {
     const QString existing = inFolder(QStringLiteral("keep.bmp"));
     writeText(existing, "old card");
+    files::CardToSave neitherSize = cardOf(QImage());
+    neitherSize.largePicture = [] { return QImage(); };
     for (const QString& path : {existing, inFolder(QStringLiteral("new.png"))}) {
         answer = path;
         files::saveCard(*dialog, cardOf(QImage()));
-    }
+        files::saveCard(*dialog, neitherSize);
+    }
+    // The larger card does not stand in for a missing ordinary one in a BMP.
+    files::CardToSave onlyLarge = cardInBothSizes();
+    onlyLarge.picture = [] { return QImage(); };
+    answer = existing;
+    files::saveCard(*dialog, onlyLarge);
     EXPECT_EQ(readAll(existing), Bytes({'o', 'l', 'd', ' ', 'c', 'a', 'r', 'd'}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("keep.bmp")}));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(errors[4].text.contains(existing)) << errors[4].text.toStdString();
     EXPECT_TRUE(errors[0].text.contains(existing)) << errors[0].text.toStdString();
     EXPECT_EQ(errors[0].owner, &window);
 }
@@ -527,12 +615,14 @@
 // was, no temporary file is left behind, and the box names file and reason.
 TEST_F(CardFilesTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
     for (const QString& type : {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg")}) {
-        SCOPED_TRACE(type.toStdString());
-        failedSavesKeepTheOldFile(type);
-    }
-}
-
-void CardFilesTest::failedSavesKeepTheOldFile(const QString& type) {
+        for (const bool withLarge : {false, true}) {
+            SCOPED_TRACE(type.toStdString() + (withLarge ? ", card in both sizes" : ", ordinary card only"));
+            failedSavesKeepTheOldFile(type, withLarge ? cardInBothSizes() : cardOf(testCard()));
+        }
+    }
+}
+
+void CardFilesTest::failedSavesKeepTheOldFile(const QString& type, const files::CardToSave& toSave) {
     const QString old = inFolder(QStringLiteral("card.") + type);
     const QByteArray oldBytes = "the card saved yesterday";
     writeText(old, oldBytes);
@@ -559,7 +649,7 @@
         {
             std::optional<FileSizeLimit> limit;
             if (row.limitSize) limit.emplace(512);
-            files::saveCard(*dialog, cardOf(testCard()));
+            files::saveCard(*dialog, toSave);
         }
         EXPECT_EQ(readAll(old), Bytes(oldBytes.begin(), oldBytes.end()));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
